When the SDK settings tests cannot get started, the output rarely says why. A missing export is reported as a bare null pointer, without its name. A null camera from `OpenFirst` can mean a missing enumeration export, an empty enumeration or a refused open, and nothing tells them apart. An exported settings file that cannot be opened looks like one with empty content.

Each of these failures should state its own cause: the export's full name with the loader's message, the lack of cameras, the id that was refused, or the file's path. What the tests check stays as it is.

The fixture depends on a library loaded at run time, so most of what can go wrong before a test does real work is a failed lookup or a failed open. The present lines detect these cases but say little about them. In `SetUp`, `ASSERT_NE(open, nullptr)` prints the variable and a null value, not the symbol that was requested. That symbol is built from a prefix the library reports, so it cannot be read off the source either. `dlerror()` holds the loader's explanation at that point, and nobody asks for it.

`OpenFirst` is the worst case, because three different causes end in the same null pointer. It returns `nullptr` when `_EnumV2` is not exported and when the enumeration returns 0, through one combined condition, and it also passes on a null from `open`. The tests presumably assert only that the camera is not null, so the reader learns that there is no camera and has to find out the reason with a debugger.

`ReadText` documents that an unopened file gives an empty string and leaves the failure to the content checks. Those checks do fail, but they print empty text, which is also what a file created with nothing in it would produce. I want to keep the empty return value, because the callers are written for it, and record a separate failure with the path when the stream did not open.

For the lookups I prefer one fixture helper over a message appended to every assertion. The same steps occur for open, close, enumeration and the limits getter: join prefix and name, call `dlsym`, cast, and check for null. A helper, `BindExport`, has the full symbol name at hand for its message. It needs the prefix, so I keep that as a fixture member set in `SetUp`, which also spares `OpenFirst` and the limits test from asking `DllPrefix` again. The program already has `BindSdkExport` in the camera control header, but it leaves null silently for its callers to test. That suits production code, where a missing function answers not implemented, but here the missing name is exactly what should be reported.

The control flow of googletest needs some care. `ASSERT_NE` inside the helper returns from the helper only, not from its caller. In `SetUp` that is acceptable: a fatal failure recorded there still keeps the test body from running, and both `_Open` and `_Close` are looked up, so both names appear if both are missing. In the limits test the body would carry on and call a null pointer, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenFirst` returns a value and cannot use the fatal macros itself, so it checks `enumerate` after the helper and uses `ADD_FAILURE` or `EXPECT_NE` for the other two causes, while still returning null.

Suppose the library reports the prefix `Abc` and lacks `Abc_EnumV2`. Under the present lines `OpenFirst` returns `nullptr` without recording anything. Under the new lines it still returns `nullptr`, but a failure naming `Abc_EnumV2` and carrying the text from `dlerror()` comes first. If the export exists and returns 0, the failure says instead that the library enumerates no camera.

If the first id is `cam0`, the options are `;ini=/tmp/s/store.ini` and `open` refuses them, the present result is again a plain null. The new failure says `cannot open cam0;ini=/tmp/s/store.ini`. The id is narrowed character by character for that message, which is right for ASCII only. This affects nothing but the printed text, since `open` still receives the UTF-16 string. Similarly, `ReadText` on a missing `/tmp/s/a.JSON` returns an empty string both before and after, but now also reports `cannot open /tmp/s/a.JSON`.

No new test case is needed, because these paths run only when the environment or the library is broken. What has to hold is that a healthy run behaves as before: the same exports are resolved with the same signatures, the first record is still the one opened, and the new failures are recorded only where a null pointer, a zero count or an unopened stream already stood. The comment about matching signatures belongs with the cast, so it moves into the helper, and the comment on `ReadText` has to describe the failure it now records.

@@ -18,11 +18,13 @@
 #ifdef PELMORA_LIBRARY_PATH
 namespace {
 
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so the
-// content checks of the caller fail rather than this function.
+// Returns the whole file byte for byte. A file that cannot be opened fails the test with its path
+// and gives an empty string, so a missing file is not mistaken for an empty one.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,15 +51,12 @@
         // The exported names begin with a prefix that the library itself reports, so each lookup
         // builds its name from it.
         auto prefixFn = reinterpret_cast<const char* (*)()>(dlsym(library, "DllPrefix"));
-        ASSERT_NE(prefixFn, nullptr);
-        const std::string prefix = prefixFn();
-        // dlsym knows no types: the cast must match the export's real signature, or the call
-        // passes wrong arguments.
-        open = reinterpret_cast<void* (*)(const char16_t*)>(
-            dlsym(library, (prefix + "_Open").c_str()));
-        close = reinterpret_cast<void (*)(void*)>(dlsym(library, (prefix + "_Close").c_str()));
-        ASSERT_NE(open, nullptr);
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(prefixFn, nullptr) << dlerror();
+        prefix = prefixFn();
+        // Both are looked up even if the first is missing, so that each missing name is reported.
+        // A fatal failure in either keeps the test body from running.
+        BindExport("Open", open);
+        BindExport("Close", close);
     }
     void TearDown() override
     {
@@ -67,21 +66,41 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The first emulated camera with the option text after its id.
+    // Binds out to the export "<prefix>_<name>". A missing export is a fatal failure that gives
+    // its full name and the loader's message; it ends this function only, not the caller.
+    template <class Fn>
+    void BindExport(const char* name, Fn& out)
+    {
+        const std::string symbol = prefix + "_" + name;
+        // dlsym knows no types: Fn must match the export's real signature, or the call passes
+        // wrong arguments.
+        out = reinterpret_cast<Fn>(dlsym(library, symbol.c_str()));
+        ASSERT_NE(out, nullptr) << symbol << ": " << dlerror();
+    }
+
+    // The first emulated camera with the option text after its id. When it gives null, it has
+    // recorded a failure that says which step went wrong.
     void* OpenFirst(const std::u16string& options)
     {
-        const std::string prefix =
-            reinterpret_cast<const char* (*)()>(dlsym(library, "DllPrefix"))();
-        auto enumerate = reinterpret_cast<uint32_t (*)(SdkDeviceRecord*)>(
-            dlsym(library, (prefix + "_EnumV2").c_str()));
+        PfnSdkEnumV2 enumerate = nullptr;
+        BindExport("EnumV2", enumerate);
+        if (!enumerate)
+            return nullptr;
         // The enumeration call receives no length, so the buffer has room for SdkMaxDevices
         // records.
         std::vector<SdkDeviceRecord> records(SdkMaxDevices);
-        if (!enumerate || enumerate(records.data()) == 0)
+        if (enumerate(records.data()) == 0) {
+            ADD_FAILURE() << "the library enumerates no camera";
             return nullptr;
-        return open((std::u16string(records[0].id) + options).c_str());
-    }
-
+        }
+        const std::u16string id = std::u16string(records[0].id) + options;
+        void* camera = open(id.c_str());
+        // Narrowed character by character for the message, which is correct for ASCII only.
+        EXPECT_NE(camera, nullptr) << "cannot open " << std::string(id.begin(), id.end());
+        return camera;
+    }
+
+    std::string prefix;
     std::filesystem::path dir;
     void* library = nullptr;
     void* (*open)(const char16_t*) = nullptr;
@@ -172,13 +191,10 @@
     {
         const auto control = SdkCameraControl::Create(library, camera);
         ASSERT_NE(control, nullptr);
-        const std::string prefix =
-            reinterpret_cast<const char* (*)()>(dlsym(library, "DllPrefix"))();
         // The limits are read through the SDK's own export, so a mistake in the control's put call
         // cannot be hidden by a matching one in a getter of the control.
-        auto getLimits = reinterpret_cast<int32_t (*)(void*, uint32_t*, uint16_t*)>(
-            dlsym(library, (prefix + "_get_MaxAutoExpoTimeAGain").c_str()));
-        ASSERT_NE(getLimits, nullptr);
+        int32_t (*getLimits)(void*, uint32_t*, uint16_t*) = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BindExport("get_MaxAutoExpoTimeAGain", getLimits));
         // The time is in microseconds, 120 ms here; the gain is read back as a 16-bit value.
         ASSERT_EQ(control->put_MaxAutoExpoTimeAGain(120 * 1000, 300), 0);
         uint32_t time = 0;
